The test that has two copies of the game commit scores at once always begins without a high-score file, so no place in the table is ever taken when the race starts. In play the shared table is usually full, and each new score has to push an older one out. Please also cover two copies racing on a table whose ten places are all taken. Both players' eight higher scores should end up on top under the right names, with the best of the earlier scores next, still under its own name. The check that starts from no file must stay as strict as it is.

The existing test, TwoCopiesOfTheGameCommittingAtOnceLoseNoScore, makes a ScratchFolder each round, names a HIGHS.TXT inside it and goes straight on to the pipe and the writers. Nothing is written to that path first, so the race always starts from a missing file. The two copies commit eight scores between them, 11 to 18, and the table has ten places. The final assertion confirms the consequence: the place after those eight scores holds 0. No round therefore has to drop an entry.

That leaves out the state a shared folder is in for most of its life. Once ten games have been scored, every later commit that enters must also evict the lowest row. CommitScore is documented to reread the table under the file's lock, place the score and rewrite the file only when the table changed. With a full table, this sequence has to keep the other copy's new rows while discarding old ones, so it deserves the same contention as the empty case.

I want both starting states to go through one body. The fork, pipe and comparison steps are the delicate part of this test, and a second copy of them would drift from the first. The simplest route is to turn the present TEST into a void function that takes the number of scores already standing in the file, and to let two short TESTs call it with 0 and HighScoreTable::kPlaces. It has to return void because the ASSERT macros return from the function they are in. Since each TEST does nothing after the call, a fatal failure inside still ends the test. The existing test keeps its name.

To prepare the file I use CommitScore itself, under the name OLD, before any process is forked. Writing the text by hand would tie this test to the file's layout, which is not its subject. The standing scores rise by one from 11, so each beats everything before it and must enter; I assert the return value for each. CommitScore also returns true when the file could not be written, so that assertion alone does not prove the file is filled. The later check for an OLD score in the reloaded table closes that gap.

The racing scores must then begin above the standing ones, so the first is 11 plus the number standing. With 0 standing this gives 11, the value the call to CommitScores passes today, and the two writers still start at 11 and 12. With ten standing, the file holds 11 to 20 and the writers start at 21 and 22. Every racing score beats every standing one, so each must enter whatever the interleaving. That matters because a low score that is rightly refused would probably make the child report failure.

For the missing-file case, the expected result is what the present lines demand: 18 down to 11 in the first eight places, then 0. For the full table, one copy commits 21, 23, 25 and 27 under ODD, and the other commits 22, 24, 26 and 28 under EVEN. The first eight places must read 28 down to 21, and the ninth must be 20 under OLD. If one copy overwrote the other's commit of 24, for instance, 23 would stand in the fifth place where 24 is expected.

The name lookup currently uses the parity of the score. I prefer to take the score's distance from the first racing score, because that is how the writers are numbered: distance 0 belongs to writer 0 and distance 1 to writer 1. For 18 with a first score of 11, the distance is 7, which selects EVEN, as the parity test does now. For 28 with a first score of 21, it is again 7 and again EVEN.

I stop the comparison at the ninth place, which is the last one the title menu shows. In the full case the tenth should be 19, but the header's comments do not say whether the file keeps a place that the menu leaves out, and I would rather not let a concurrency test settle that. The ninth place already shows that eviction took the lower scores and spared the best earlier one, and its name shows that the row stayed whole.

The comment that says 18 down to 11 becomes false for the second case, so it has to be reworded. The ninth-place assertion also needs the round number in its message, as its neighbours have, because a race may fail in only one round. Both cases use the same kRounds, so the total work roughly doubles, plus ten uncontended commits per round in the full case. That seems a fair price for covering the state players normally meet.

@@ -19,6 +19,8 @@
 
 constexpr int kRounds = 40;
 constexpr int kScoresEach = 4;
+// The lowest score committed here; the others go up from it one by one.
+constexpr int32_t kLowestScore = 11;
 
 // The child's side: reads the table as the menu does, waits for the start signal on
 // startFd, then commits kScoresEach scores (firstScore, firstScore + 2, ...) under name.
@@ -40,11 +42,20 @@
     _exit(0);
 }
 
-TEST(CommitScore, TwoCopiesOfTheGameCommittingAtOnceLoseNoScore) {
+// Lets two copies of the game commit at once, kRounds times over, to a file that already
+// holds `standing` scores under the name OLD (0: there is no file yet). The copies' scores
+// are all higher than the standing ones, so every one of them must enter the table.
+void ExpectTwoCopiesLoseNoScore(int standing) {
+    const int32_t firstScore = kLowestScore + standing;
     const std::array<std::string, 2> names = {"ODD", "EVEN"};
     for (int round = 0; round < kRounds; ++round) {
         ScratchFolder folder;
         const std::filesystem::path file = folder / "HIGHS.TXT";
+        HighScoreTable before;
+        before.PlayerName = "OLD";
+        for (int k = 0; k < standing; ++k) {
+            ASSERT_TRUE(CommitScore(before, kLowestScore + k, file)) << "round " << round;
+        }
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::array<pid_t, 2> writers{};
@@ -53,7 +64,7 @@
             ASSERT_GE(writers[w], 0);
             if (writers[w] == 0) {
                 close(start[1]);
-                CommitScores(start[0], file, names[w], 11 + w);
+                CommitScores(start[0], file, names[w], firstScore + w);
             }
         }
         close(start[0]);
@@ -67,14 +78,30 @@
 
         HighScoreTable table;
         LoadHighScores(table, file);
-        // Both copies' eight scores, 18 down to 11, each under its own player's name.
+        // Both copies' eight scores, highest first, each under its own player's name.
         for (int i = 0; i < 2 * kScoresEach; ++i) {
-            const int32_t score = 18 - i;
+            const int32_t score = firstScore + 2 * kScoresEach - 1 - i;
             ASSERT_EQ(table.HighScores[i], score) << "round " << round << ", place " << i + 1;
-            ASSERT_EQ(table.HighNames[i], names[score % 2 == 0 ? 1 : 0]) << "round " << round;
+            ASSERT_EQ(table.HighNames[i], names[(score - firstScore) % 2]) << "round " << round;
         }
-        ASSERT_EQ(table.HighScores[2 * kScoresEach], 0);
+        // Then, in the last place the title menu shows, the best of the standing scores.
+        const int next = 2 * kScoresEach;
+        if (standing == 0) {
+            ASSERT_EQ(table.HighScores[next], 0) << "round " << round;
+        } else {
+            ASSERT_EQ(table.HighScores[next], firstScore - 1) << "round " << round;
+            ASSERT_EQ(table.HighNames[next], "OLD") << "round " << round;
+        }
     }
+}
+
+TEST(CommitScore, TwoCopiesOfTheGameCommittingAtOnceLoseNoScore) {
+    ExpectTwoCopiesLoseNoScore(0);
+}
+
+// Every place is taken beforehand, so each score committed pushes an older one out.
+TEST(CommitScore, TwoCopiesCommittingAtOnceToAFullTablePushOutOnlyLowerScores) {
+    ExpectTwoCopiesLoseNoScore(HighScoreTable::kPlaces);
 }
 
 }  // namespace
